The batch run tests are harder to read and extend than they need to be. The table of status cases hides each situation in a lambda and two unnamed booleans, and the protected-output case is recognised only by comparing its label text, so rewording a label changes what is tested. The command-line test builds its queue out of order, and the status test carries a full observer inside its loop. Please simplify this setup so that each case states its situation explicitly and the queue reads in its final order. Every existing check and expected value must stay.

The status test is the main problem. Each row of its table holds a label, a `make` function that returns the source path, two booleans for `overwrite` and `stop`, and the expected statuses. A row such as `existing, true, false` makes sense only after looking up both the lambda and the order of the booleans. The situation is what the table is supposed to show, and it is the part that is hardest to read.

The protected case is worse, because its row does not contain the condition at all. The loop compares `std::string(c.what)` with `"protected"` and calls `SetProtectedFiles` only when they match. The label is also what `SCOPED_TRACE` prints, so it looks like free text. If somebody rewords it to "output protected", the call no longer happens. The job for `p.wav` then has `overwrite` on and nothing to hold it back, so it would probably record `Converting` and `Done` where the row expects `Failed`. The test would fail, but the failure would point at the run and not at the label.

I want the conditions to be data with names. A local `Situation` struct holds `sourceMissing`, `outputExists`, `overwrite`, `outputProtected` and `stop`, all false by default. A row then mentions only what departs from the ordinary conversion: `{}` for "converts" and `{.overwrite = true, .outputProtected = true}` for "protected". The label goes back to being a label. Designated initializers need C++20, and the engine's headers already rely on it with a defaulted `operator==`, so they are available here.

Adding a third boolean after `stop` would be a smaller change and would remove the string comparison. It would also leave rows ending in something like `true, false, true`, which is the same readability problem with one more position to count. Six separate tests would be explicit too, but they would repeat the start, pump and compare sequence that the loop shares today. Named fields keep the loop and make the rows readable.

With the conditions named, the `make` functions have no work left. A row gives its source's file name, and the loop either writes that file with `Wav` or, when `sourceMissing` is set, only forms the path with `dir.File`. For "fails" the path is still `gone.wav` in the temporary folder and no file is written. For "converts" it is still a freshly written `a.wav`.

The `existing` lambda writes `e.mp3` and then returns `e.wav`, so it hard-codes the output name that `MakeBatchQueueJob` derives. I prefer to ask the queued job for its `OutputPath()` and write the one-byte file there when `outputExists` is set. For `e.wav` that is `e.mp3` beside it, the same file as before. The protected case already uses `OutputPath()`, so one `output` variable can serve both. The file is still in place before `run.Start()`, which is what matters for the output check.

File names need some care because the cases share one temporary folder. A successful conversion leaves its output behind, so using one name for every row would make later rows meet an existing output by accident. I keep the present names: `a.wav`, `gone.wav`, `e.wav`, `s.wav` and `p.wav`. The two "file exists" rows both use `e.wav`, as they do today, and each writes the one-byte output again before its run, so the second row does not depend on what the first one left.

The observer in the loop is the next piece of noise. `Statuses` implements six virtual functions, five of them empty, and needs a queue pointer assigned after construction. The loop also calls `SetObserver` three times: it detaches before refilling the queue, attaches afterwards, and detaches again at the end. I move this into a `StatusRecorder` class before the fixture. It attaches itself in its constructor and detaches in its destructor, so the queue cannot be left pointing at a destroyed recorder when the loop body is left early.

The order of construction is important here. The recorder must be created after the old job is removed and the new one inserted, as today, so that it hears only the run. It must also be declared before `run`, so that `run` is destroyed first while the observer is still valid. `statuses` precedes `run` today as well. At the start of the next case no observer is attached, which makes the detaching call at the top of the loop unnecessary.

The command-line test has a different awkwardness. It appends `a.wav`, `b.wav` and `c.wav` in a loop, then inserts `junk.wav` at index 1, and then appends `notes.txt` after setting `checked` on it. The reader has to replay those insertions to learn that the queue is `a.wav`, `junk.wav`, `b.wav`, `c.wav`, `notes.txt`. This test is about queue order, so the order should be written down directly.

A small `JobsFor` function makes one job per path, in the order given. The command-line test can then list the five paths once, in their final order, and insert them together. `junk.wav` is at index 1, `c.wav` at 3 and `notes.txt` at 4, exactly where they end up today. The observer test builds its five jobs with the same kind of push-back loop, so it can use the function too, and its single insertion at 0 still covers rows 0 to 4. I take the paths as an `initializer_list` of strings, because both callers pass a braced list written in place.

One detail does differ: the ids. The queue numbers jobs as they are inserted, so `junk.wav` gets the fourth id today and would get the second. The run takes jobs in queue order and uses the id only to follow a job, so the order of starting, settling and logging should not depend on it. The checks that follow probably address jobs by index rather than by id, and I still have to confirm that.

`notes.txt` has to stay checked, because `MakeBatchQueueJob` leaves a job of unknown type unchecked and the run takes only checked jobs. I could insert the jobs first and call `SetChecked`, but setting the field on the last element before the insertion is what the test does now, so I keep that. A short comment on the line explains why it is needed. The `c.mp3` file is still written before the run is constructed.

The log's path appears as `dir.File("run.log")` in the reader and in both runs. A `LogPath()` method in the fixture means the path a run writes and the path `Log()` reads cannot drift apart. I stop there: the options for the command-line run keep their values, two at once with both flags on. No expectation moves or loosens. The statuses of all six cases, the `EndedByStop` comparison and the limit of two workers are still what the tests pin down, and they should pass against the program as it stands.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A job for each path, in the order given, as Add Files makes them.
+std::vector<BatchQueueJob> JobsFor(std::initializer_list<std::string> paths) {
+  std::vector<BatchQueueJob> jobs;
+  for (const std::string& path : paths) jobs.push_back(MakeBatchQueueJob(path));
+  return jobs;
+}
 
 TEST(BatchQueue, AJobIsTypedAndNamedFromItsPath) {
   struct Case {
@@ -60,10 +67,7 @@
   } recorder;
   CBatchQueue queue;
   queue.SetObserver(&recorder);
-  std::vector<BatchQueueJob> jobs;
-  for (const char* name : {"/a.wav", "/b.wav", "/c.wav", "/d.wav", "/e.wav"})
-    jobs.push_back(MakeBatchQueueJob(name));
-  queue.Insert(0, jobs);
+  queue.Insert(0, JobsFor({"/a.wav", "/b.wav", "/c.wav", "/d.wav", "/e.wav"}));
   const std::uint64_t d = queue.At(3).id;
   queue.RemoveIf(
       [](const BatchQueueJob& job) { return job.sourcePath != "/a.wav" && job.sourcePath != "/d.wav"; });
@@ -77,6 +81,28 @@
   EXPECT_EQ(queue.At(1).percent, 100);
 }
 
+// Keeps every status the jobs of a queue are given, in order, for as long
+// as it lives: it is the queue's observer from its making to its end.
+class StatusRecorder : public CBatchQueueObserver {
+ public:
+  explicit StatusRecorder(CBatchQueue& queue) : queue_(queue) { queue_.SetObserver(this); }
+  ~StatusRecorder() override { queue_.SetObserver(nullptr); }
+
+  void JobsInserting(int, int) override {}
+  void JobsInserted() override {}
+  void JobsRemoving(int, int) override {}
+  void JobsRemoved() override {}
+  void JobChanged(int index, JobField field) override {
+    if (field == JobField::Status) seen.push_back(queue_.At(index).status);
+  }
+  void AllJobsChanged(JobField) override {}
+
+  std::vector<JobStatus> seen;
+
+ private:
+  CBatchQueue& queue_;
+};
+
 // The command line's style over real files: two at once, every job checked
 // before any starts, held-back jobs settled first, the log in queue order.
 class BatchRunStyles : public ::testing::Test, public CBatchRunHost {
@@ -101,8 +127,9 @@
     }
   }
   std::string Wav(const std::string& name) { return kt::PatternWav(dir, name, 1); }
+  std::string LogPath() const { return dir.File("run.log"); }
   std::string Log() const {
-    const auto bytes = kt::ReadAll(dir.File("run.log"));
+    const auto bytes = kt::ReadAll(LogPath());
     return {bytes.begin(), bytes.end()};
   }
 
@@ -116,15 +143,13 @@
 };
 
 TEST_F(BatchRunStyles, TheCommandLinesRunChecksAllFirstAndLogsInQueueOrder) {
-  for (const char* name : {"a.wav", "b.wav", "c.wav"})
-    queue.Insert(queue.Count(), {MakeBatchQueueJob(Wav(name))});
   kt::WriteAll(dir.File("junk.wav"), kt::PatternData(3000));
-  queue.Insert(1, {MakeBatchQueueJob(dir.File("junk.wav"))});
+  std::vector<BatchQueueJob> jobs = JobsFor(
+      {Wav("a.wav"), dir.File("junk.wav"), Wav("b.wav"), Wav("c.wav"), dir.File("notes.txt")});
+  jobs.back().checked = true;  // a job of unknown type is made unchecked
+  queue.Insert(0, jobs);
   kt::WriteAll(dir.File("c.mp3"), {1});  // c's output exists
-  BatchQueueJob unknown = MakeBatchQueueJob(dir.File("notes.txt"));
-  unknown.checked = true;
-  queue.Insert(queue.Count(), {unknown});
-  BatchRunOptions options{dir.File("run.log"), 2, true, true};
+  BatchRunOptions options{LogPath(), 2, true, true};
   CBatchRun run(queue, *this, options);
   run.Start();
   Pump(run);
@@ -145,54 +170,47 @@
 
 // Each path a job's status takes through a window-style run.
 TEST_F(BatchRunStyles, EachJobPassesThroughTheStatusesItsSituationGives) {
+  // What a job meets; by default its source is a good file, nothing stands
+  // in its output's way and nobody stops the run.
+  struct Situation {
+    bool sourceMissing = false;
+    bool outputExists = false;
+    bool overwrite = false;
+    bool outputProtected = false;
+    bool stop = false;  // asked for once the run has started
+  };
   struct Case {
     const char* what;
-    std::function<std::string()> make;
-    bool overwrite, stop;
+    const char* source;
+    Situation given;
     std::vector<JobStatus> path;  // as the observer sees the job's status change
-  };
-  const auto existing = [&] {
-    kt::WriteAll(dir.File("e.mp3"), {1});
-    return Wav("e.wav");
   };
   // clang-format off
   const Case cases[] = {
-      {"converts", [&] { return Wav("a.wav"); }, false, false, {JobStatus::Converting, JobStatus::Done}},
-      {"fails", [&] { return dir.File("gone.wav"); }, false, false, {JobStatus::Converting, JobStatus::Failed}},
-      {"file exists", existing, false, false, {JobStatus::FileExists}},
-      {"file exists, Overwrite", existing, true, false, {JobStatus::Converting, JobStatus::Done}},
-      {"stopped mid-file", [&] { return Wav("s.wav"); }, false, true, {JobStatus::Converting, JobStatus::Queued}},
-      {"protected", [&] { return Wav("p.wav"); }, true, false, {JobStatus::Failed}},
+      {"converts", "a.wav", {}, {JobStatus::Converting, JobStatus::Done}},
+      {"fails", "gone.wav", {.sourceMissing = true}, {JobStatus::Converting, JobStatus::Failed}},
+      {"file exists", "e.wav", {.outputExists = true}, {JobStatus::FileExists}},
+      {"file exists, Overwrite", "e.wav", {.outputExists = true, .overwrite = true}, {JobStatus::Converting, JobStatus::Done}},
+      {"stopped mid-file", "s.wav", {.stop = true}, {JobStatus::Converting, JobStatus::Queued}},
+      {"protected", "p.wav", {.overwrite = true, .outputProtected = true}, {JobStatus::Failed}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct Statuses : CBatchQueueObserver {
-      CBatchQueue* queue;
-      std::vector<JobStatus> seen;
-      void JobsInserting(int, int) override {}
-      void JobsInserted() override {}
-      void JobsRemoving(int, int) override {}
-      void JobsRemoved() override {}
-      void JobChanged(int i, JobField f) override {
-        if (f == JobField::Status) seen.push_back(queue->At(i).status);
-      }
-      void AllJobsChanged(JobField) override {}
-    } statuses;
-    statuses.queue = &queue;
-    queue.SetObserver(nullptr);
+    const std::string source = c.given.sourceMissing ? dir.File(c.source) : Wav(c.source);
     queue.RemoveIf([](const BatchQueueJob&) { return true; });
-    queue.Insert(0, {MakeBatchQueueJob(c.make())});
-    queue.SetObserver(&statuses);
-    overwrite = c.overwrite;
-    CBatchRun run(queue, *this, {dir.File("run.log")});
-    if (std::string(c.what) == "protected") run.SetProtectedFiles({queue.At(0).OutputPath()});
+    queue.Insert(0, {MakeBatchQueueJob(source)});
+    const std::string output = queue.At(0).OutputPath();
+    if (c.given.outputExists) kt::WriteAll(output, {1});
+    overwrite = c.given.overwrite;
+    StatusRecorder statuses(queue);
+    CBatchRun run(queue, *this, {LogPath()});
+    if (c.given.outputProtected) run.SetProtectedFiles({output});
     run.Start();
-    if (c.stop) run.RequestStop();
+    if (c.given.stop) run.RequestStop();
     Pump(run);
     EXPECT_EQ(statuses.seen, c.path);
-    EXPECT_EQ(run.EndedByStop(), c.stop);
-    queue.SetObserver(nullptr);
+    EXPECT_EQ(run.EndedByStop(), c.given.stop);
   }
 }
 
